The restore, quest and handler-answer tests each loop over several scripts in a single test body, so every pass has to repair global state by hand and the whole table counts as one result. Some expectations also prove little. Two item-switch checks hold before the script runs, the quest log rebuild is tested only for unknown quests, and a restored item's cell is checked for an entry count but not for the right row. Each of these scripts should run and report separately in a fresh world, and those expectations should fail when the command does nothing or files the wrong row.

Three tests in this file share one shape: a local array of cases, a `for` loop, some assignments that put global state back, a `TestScript(...).Run()`, and expectations that append `<< c.Script` so that a failure can be traced to its case. `ScriptTest` resets the world once per test, not once per pass, so everything after the first pass runs on whatever the previous script left behind, apart from the pieces the loop remembers to repair.

The restore test shows the cost most clearly. Each pass clears `MapItemList` and `StoredItemList`, then clears the first eight lists of `MapItemCells`, with a comment explaining that the cell lists outlive a pass. That knowledge belongs to the reset code, not to a test about `ITEM_RESTORE`. If the command starts to touch some other table, nobody is reminded to repair that table too, and a later case can pass or fail because of an earlier one.

The file already has the better pattern. `InventoryCommandTest` is a parameterised suite with a `PrintTo` that shows the script, and `InventoryWorld::SetUp` runs before each of its cases. I want the three looping script tests to follow it. Every script then starts from `ResetScriptTestWorld` plus `SetUp`, can be filtered and rerun alone, and reports its own result.

I considered keeping the loops and calling `ResetScriptTestWorld` and `SetUp` at the top of each pass. That would give fresh tables, but the fixture also owns an `EventRecorder`, which a comment in `ScriptTest` says is installed on the reset tables, and resetting underneath it in the middle of a test is the kind of ordering I would rather not depend on. It would also still produce one result for the whole table. Letting GoogleTest build a new fixture for each case avoids both problems.

While reading these tests for state that leaks between cases, I also looked at whether each expectation depends on its own command. The item-switch test has two that do not. It sets only the pear's `ItemShown` and the plum's `Enabled` before the script. In `ItemItemType`, `Enabled` defaults to false and `ItemShown` defaults to true, and the fixture's item rows start from those defaults.

Take `ITEM_ENABLED, Pear, 1x`. Today the pear's `Enabled` is false before the script and is expected to be false after it, so the check passes even if the command ignores its argument completely. With `Enabled` set to true first, the same line has to turn it off, which is what the comment in the test says `1x` does. `ITEM_VISIBLE, Plum, 2` has the mirrored problem: `ItemShown` is already true and is expected to be true. Starting it at false makes the value 2 do the work.

I keep that test as one script instead of splitting it into cases. Its six lines address six different switches, so they do not overwrite each other, and the combined script also shows that the apple can end hidden and enabled at once. Only the starting values are wrong. I set all six explicitly, each opposite to its expected result, so the rule is visible and does not rely on the defaults in the header.

The quest test mixes two subjects. Its loop checks the stored numbers, and two hand-written runs after it plant a "stale" line in `QuestLogText` and expect it to be gone. Both of those runs name a quest that does not exist. As a result, nothing checks the rebuild after a command that really changes a quest, although the test's name claims that the log is always rebuilt.

For example, suppose `SET_QUEST, mill, 3` stored 3 but left the log alone. The present loop would still pass, because it looks only at `Group` and `Number`. If the stale line is planted in `SetUp` and checked in every case, that run fails. The two commands with an unknown quest become ordinary rows of the table, with both expected numbers at 1. They then also state that "Mill" is left untouched, which the present test does not check for them.

For the restore suite, the five stored rows move into the fixture's `SetUp`, with columns 1 to 5 as their identities. I use `assign` on `StoredItemList`, so the list holds exactly those five rows by construction. The clearing of `MapItemList` and of the eight cell lists goes away, because `ResetWorldTables` covers the map tables and their index lists before each case.

The cell check becomes sharper too. At present it requires only that the list of a restored row's cell has one entry. `ITEM_RESTORE, Apple, 2` brings back the apples with columns 1 and 3 as rows 0 and 1 of `MapItemList`. If the list of column 3 held 0 instead of 1, the count would still be 1 and the test would pass. The map header describes the entries of these lists as rows of the named table, so I also compare the entry with the row's index. `IntegerListType` returns -1 for an index out of range, so an empty list fails cleanly at that comparison.

The handler answers need little beyond the move. Both flags still start true in each case, so a 0, `1x` or -1 must clear its own flag and leave the other one. The answers 1 and 2 therefore still show only that the flag is not cleared. I leave that start as it is, because these lines do not establish whether the commands raise a flag that is already down, and I do not want to assert a guess.

Two details need care. GoogleTest rejects two different fixture classes registered under the same suite name, even when both sit in unnamed namespaces, so I start the new names with `Inventory` to keep them distinct from any other script tests in the same binary. Each case struct also needs its own `PrintTo`. Without it a failure would show raw bytes, and the script text that `<< c.Script` supplies today would be lost.

Some comments have to follow. The description of `InventoryWorld` says that other tests loop over local cases and set the values they depend on, which stops being true for tests on this fixture. The note in `SetUp` says that a parameterised case replaces both message settings, but only an `InventoryCase` will do so. All the existing scripts and their expected values stay, and the engine code is not involved, so the outcome to confirm is that each case passes both alone and in a full run.

@@ -17,9 +17,10 @@
 // Runs small scripts against a prepared player and checks what they leave in the game's global
 // state: money, inventory rows, points, messages, item and quest tables, and handler flags. The
 // fixture builds the world before a test starts, and its helpers turn the inventory and the newest
-// message into strings that a case can state in one line. Command cases go through a table of
-// parameters, while the other tests loop over local cases or run a single scenario. Because the
-// state is global, loops that reuse it set the values they depend on before each run.
+// message into strings that a case can state in one line. A table of scripts is a parameterised
+// test on a fixture derived from this one: the state is global, and this way the reset of ScriptTest
+// and SetUp come before every script, so no case meets what another left behind. The other tests
+// on the fixture run a single scenario.
 class InventoryWorld : public ScriptTest {
   protected:
     void SetUp() override {
@@ -30,8 +31,8 @@
         Carry(Apple, 3);
         Carry(Pear, 1);
         Money = 50;
-        // Money messages start off and item messages on; a parameterised case replaces both
-        // settings before its run.
+        // Money messages start off and item messages on; an InventoryCase replaces both settings
+        // before its run.
         SystemSettings.MONEYMESSAGE = false;
         SystemSettings.INVENTORYINFO = true;
         ClearMessages();
@@ -82,7 +83,7 @@
     int32_t Colour;
 };
 // GoogleTest calls this to describe a parameter, so a failure shows the script text instead of the
-// struct's raw bytes.
+// struct's raw bytes. Each case type further down has its own for the same reason.
 void PrintTo(const InventoryCase& c, std::ostream* os) { *os << c.Script; }
 class InventoryCommandTest : public InventoryWorld, public ::testing::WithParamInterface<InventoryCase> {};
 
@@ -173,6 +174,7 @@
     }
 }
 
+// The single scenarios; the script tables below have fixtures of their own.
 class InventoryTest : public InventoryWorld {};
 
 // The command itself has to adjust the panel. Eleven rows become ten, so index 10 no longer
@@ -187,8 +189,11 @@
 }
 
 TEST_F(InventoryTest, ItemSwitchesReadTheirValueStrictly) {
-    // These two start on, so that the -1 lines in the script have something to switch off.
-    GroundItemList[size_t(Pear)].ItemShown = GroundItemList[size_t(Plum)].Enabled = true;
+    // Each switch starts opposite to what its line in the script should leave, so a command that
+    // did nothing would fail its check below.
+    GroundItemList[size_t(Apple)].ItemShown = GroundItemList[size_t(Pear)].ItemShown = true;
+    GroundItemList[size_t(Pear)].Enabled = GroundItemList[size_t(Plum)].Enabled = true;
+    GroundItemList[size_t(Apple)].Enabled = GroundItemList[size_t(Plum)].ItemShown = false;
     // A value above 0 switches on, as 2 does for the plum. Zero, negative values and text that is
     // not wholly a number, such as 1x, switch off.
     TestScript(R"(
@@ -211,100 +216,120 @@
 // A positive count limits how many stored rows return, taken from the front: with 2, the apples
 // from cells 1 and 3 come back and three rows stay stored. A missing count, 0 or a word means no
 // limit.
-TEST_F(InventoryTest, RestoreBringsBackStoredRowsInOrderAndFilesThemInTheirCells) {
-    struct {
-        const char* Script;
-        const char* MapCells;  // the cell of each restored row, in MapItemList order
-        size_t StillStored;
-    } cases[] = {
-        {"ITEM_RESTORE, Apple, 2", "1,3", 3},  // stored: apple 1, pear 2, apple 3, apple 4, pear 5
-        {"ITEM_RESTORE, Apple", "1,3,4", 2},
-        {"ITEM_RESTORE, Apple, 0", "1,3,4", 2},
-        {"ITEM_RESTORE, Apple, x", "1,3,4", 2},
-        {"ITEM_RESTORE, Plum", "", 5},
-    };
-    for (const auto& c : cases) {
-        MapItemList.clear();
-        StoredItemList.clear();
-        // Gives each stored row its own column, which serves as its identity when the restored
-        // order is compared.
-        int32_t column = 1;
-        for (int32_t item : {Apple, Pear, Apple, Apple, Pear}) {
-            MapItemItemType stored;
-            stored.Item = item;
-            stored.CellX = column++;
-            StoredItemList.push_back(stored);
+struct RestoreCase {
+    const char* Script;
+    const char* MapCells;  // the cell of each restored row, in MapItemList order
+    size_t StillStored;
+};
+void PrintTo(const RestoreCase& c, std::ostream* os) { *os << c.Script; }
+class InventoryRestoreTest : public InventoryWorld, public ::testing::WithParamInterface<RestoreCase> {
+  protected:
+    // Stores apple 1, pear 2, apple 3, apple 4 and pear 5. The number is the row's column, which
+    // serves as its identity when the restored order is compared.
+    void SetUp() override {
+        InventoryWorld::SetUp();
+        const int32_t items[] = {Apple, Pear, Apple, Apple, Pear};
+        StoredItemList.assign(std::size(items), MapItemItemType{});
+        for (size_t i = 0; i < StoredItemList.size(); ++i) {
+            StoredItemList[i].Item = items[i];
+            StoredItemList[i].CellX = int32_t(i) + 1;
         }
-        // The cell lists outlive a pass, so entries from the previous case would add to the count
-        // of 1 expected below.
-        for (int32_t i = 0; i < 8; ++i) MapItemCells[i].Clear();
-        TestScript(c.Script).Run();
-        std::ostringstream cells;
-        for (size_t i = 0; i < MapItemList.size(); ++i) {
-            cells << (i ? "," : "") << MapItemList[i].CellX;
-            // A restored row must also be entered in the list of its cell, exactly once; being in
-            // MapItemList alone is not enough.
-            const IntegerListType& list = MapItemCells[CellIndex(MapItemList[i].CellX, 0)];
-            EXPECT_EQ(list.Count(), 1) << c.Script;
-        }
-        EXPECT_EQ(cells.str(), c.MapCells) << c.Script;
-        EXPECT_EQ(StoredItemList.size(), c.StillStored) << c.Script;
-    }
-}
+    }
+};
+
+TEST_P(InventoryRestoreTest, BringsBackStoredRowsInOrderAndFilesThemInTheirCells) {
+    const RestoreCase& c = GetParam();
+    TestScript(c.Script).Run();
+    std::ostringstream cells;
+    for (size_t i = 0; i < MapItemList.size(); ++i) {
+        cells << (i ? "," : "") << MapItemList[i].CellX;
+        // A restored row must also be entered in the list of its cell, exactly once and under its
+        // own row number; being in MapItemList alone is not enough.
+        const IntegerListType& list = MapItemCells[CellIndex(MapItemList[i].CellX, 0)];
+        EXPECT_EQ(list.Count(), 1) << "row " << i;
+        EXPECT_EQ(list.Get(0), int32_t(i));
+    }
+    EXPECT_EQ(cells.str(), c.MapCells);
+    EXPECT_EQ(StoredItemList.size(), c.StillStored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, InventoryRestoreTest,
+                         ::testing::Values(RestoreCase{"ITEM_RESTORE, Apple, 2", "1,3", 3},
+                                           RestoreCase{"ITEM_RESTORE, Apple", "1,3,4", 2},
+                                           RestoreCase{"ITEM_RESTORE, Apple, 0", "1,3,4", 2},
+                                           RestoreCase{"ITEM_RESTORE, Apple, x", "1,3,4", 2},
+                                           RestoreCase{"ITEM_RESTORE, Plum", "", 5}));
 
 // Numbers wrap to a byte: 258 is 256 + 2 and is stored as 2, and 256 is stored as 0. Unlike the
 // strict commands, SET_QUEST takes the leading digits of 4x and stores 4. An info name the quest
 // lacks changes nothing.
-TEST_F(InventoryTest, QuestStatesKeepTheLowByteAndAlwaysRebuildTheLog) {
-    GroundQuestType mill;
-    mill.Name = "Mill";
-    mill.Infos.push_back({"Key", 1, "", ""});
-    QuestList.push_back(mill);
-    struct {
-        const char* Script;
-        int32_t Group, Number;
-    } cases[] = {
-        {"SET_QUEST, mill, 3", 3, 1},      {"SET_QUEST, Mill, 258", 2, 1}, {"SET_QUEST, Mill, 4x", 4, 1},
-        {"SET_INFO, Mill, Key, 256", 1, 0}, {"SET_INFO, Mill, Key, 5", 1, 5}, {"SET_INFO, Mill, Door, 5", 1, 1},
-    };
-    for (const auto& c : cases) {
-        // Both values go back to 1, so a case also shows that the field it does not address was
+// Neither does an unknown quest, but the log is rebuilt even then.
+struct QuestCase {
+    const char* Script;
+    int32_t Group, Number;  // of the quest "Mill" and of its info "Key" afterwards
+};
+void PrintTo(const QuestCase& c, std::ostream* os) { *os << c.Script; }
+class InventoryQuestTest : public InventoryWorld, public ::testing::WithParamInterface<QuestCase> {
+  protected:
+    void SetUp() override {
+        InventoryWorld::SetUp();
+        // Both values start at 1, so a case also shows that the field it does not address was
         // left alone.
-        QuestList[0].Group = 1;
-        QuestList[0].Infos[0].Number = 1;
-        TestScript(c.Script).Run();
-        EXPECT_EQ(QuestList[0].Group, c.Group) << c.Script;
-        EXPECT_EQ(QuestList[0].Infos[0].Number, c.Number) << c.Script;
-    }
-    // Plants a line that a rebuild would discard. The quest named next does not exist, so its
-    // disappearance shows that the log is rebuilt even when no state changed.
-    QuestLogText.assign(1, QuestTextLineType{"stale", 0, 1, -1, -1});
-    TestScript("SET_QUEST, Nothing, 2").Run();
+        GroundQuestType mill;
+        mill.Name = "Mill";
+        mill.Group = 1;
+        mill.Infos.push_back({"Key", 1, "", ""});
+        QuestList.push_back(mill);
+        // Plants a line that a rebuild would discard.
+        QuestLogText.assign(1, QuestTextLineType{"stale", 0, 1, -1, -1});
+    }
+};
+
+TEST_P(InventoryQuestTest, KeepsTheLowByteAndAlwaysRebuildsTheLog) {
+    const QuestCase& c = GetParam();
+    TestScript(c.Script).Run();
+    EXPECT_EQ(QuestList[0].Group, c.Group);
+    EXPECT_EQ(QuestList[0].Infos[0].Number, c.Number);
     EXPECT_TRUE(QuestLogText.empty() || QuestLogText[0].Text != "stale");
-    // Planted again because the previous run has already replaced the first marker.
-    QuestLogText.assign(1, QuestTextLineType{"stale", 0, 1, -1, -1});
-    TestScript("SET_INFO, Nothing, Key, 2").Run();
-    EXPECT_TRUE(QuestLogText.empty() || QuestLogText[0].Text != "stale");
-}
-
-TEST_F(InventoryTest, HandlerAnswersAreStrictSwitches) {
-    struct {
-        const char* Script;
-        bool CanGet, UseAllowed;
-    } cases[] = {
-        {"CANGET, 0", false, true}, {"CANGET, 1", true, true}, {"CANGET, 1x", false, true},
-        {"CANUSE, 0", true, false}, {"CANUSE, 2", true, true},   {"CANGET, -1", false, true},
-        {"CANUSE, -1", true, false},
-    };
-    for (const auto& c : cases) {
-        // Both flags start true, so a case shows its own command clearing one flag and leaving the
-        // other untouched. 1x and -1 answer no, while 2 answers yes.
-        CanGet = UseAllowed = true;
-        TestScript(c.Script).Run();
-        EXPECT_EQ(CanGet, c.CanGet) << c.Script;
-        EXPECT_EQ(UseAllowed, c.UseAllowed) << c.Script;
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, InventoryQuestTest,
+                         ::testing::Values(QuestCase{"SET_QUEST, mill, 3", 3, 1},
+                                           QuestCase{"SET_QUEST, Mill, 258", 2, 1},
+                                           QuestCase{"SET_QUEST, Mill, 4x", 4, 1},
+                                           QuestCase{"SET_QUEST, Nothing, 2", 1, 1},
+                                           QuestCase{"SET_INFO, Mill, Key, 256", 1, 0},
+                                           QuestCase{"SET_INFO, Mill, Key, 5", 1, 5},
+                                           QuestCase{"SET_INFO, Mill, Door, 5", 1, 1},
+                                           QuestCase{"SET_INFO, Nothing, Key, 2", 1, 1}));
+
+// The two flags a handler answers with, as one script leaves them.
+struct HandlerAnswerCase {
+    const char* Script;
+    bool CanGet, UseAllowed;
+};
+void PrintTo(const HandlerAnswerCase& c, std::ostream* os) { *os << c.Script; }
+class InventoryHandlerAnswerTest : public InventoryWorld,
+                                   public ::testing::WithParamInterface<HandlerAnswerCase> {};
+
+TEST_P(InventoryHandlerAnswerTest, IsAStrictSwitch) {
+    const HandlerAnswerCase& c = GetParam();
+    // Both flags start true, so a case shows its own command clearing one flag and leaving the
+    // other untouched. 1x and -1 answer no, while 2 answers yes.
+    CanGet = UseAllowed = true;
+    TestScript(c.Script).Run();
+    EXPECT_EQ(CanGet, c.CanGet);
+    EXPECT_EQ(UseAllowed, c.UseAllowed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, InventoryHandlerAnswerTest,
+                         ::testing::Values(HandlerAnswerCase{"CANGET, 0", false, true},
+                                           HandlerAnswerCase{"CANGET, 1", true, true},
+                                           HandlerAnswerCase{"CANGET, 1x", false, true},
+                                           HandlerAnswerCase{"CANGET, -1", false, true},
+                                           HandlerAnswerCase{"CANUSE, 0", true, false},
+                                           HandlerAnswerCase{"CANUSE, 2", true, true},
+                                           HandlerAnswerCase{"CANUSE, -1", true, false}));
 
 TEST_F(InventoryTest, ItemOwnedProceduresAndSchedulesRunOnlyForAPlacedItemOwner) {
     const ScriptProbe probe;
